Some controls of the main window are still set up by hand, call by call. The two source path fields repeat the same read-only and click-focus settings, and the reason for them is written beside only one field. The three auto-process radio buttons repeat the same construction, and so do the two captions in front of the LPCM and subpicture lists. A later adjustment to one can easily miss its twin. Please state each of these shared setups once, with its reason. The window must look and behave exactly as now: same object names, texts, hints, focus behaviour and order.

Three groups of controls in this window are assembled from repeated calls. `eEVOfile` and `eXPLfile` each get a new `QLineEdit`, an object name, `setReadOnly(true)`, `setFocusPolicy(Qt::ClickFocus)` and a tooltip. `rbAutoDemux`, `rbAutoRebuild` and `rbNoAuto` each get a constructor call and a `setObjectName` call. `lpcmLabel` and `subpictureLabel` each get a constructor call, a `setBuddy` call, and then two `addWidget` calls that put the caption in front of its list.

The path fields are the most awkward case. The comment explaining that Tab skips the field but a click still focuses it, so that the text can be selected, sits inside the setup of `eEVOfile`. It speaks of "the path fields" in the plural, yet someone reading the setup of `eXPLfile` finds the same two calls with no explanation. If one of them changes the focus policy there, the two fields quietly stop behaving alike.

The file already has a convention for this. `extensionField` builds a configured `QLineEdit` from a name, a text and a parent, and the buttons next to the path fields come from `browseButton` and `commandButton`. So I add small helpers of the same kind beside `extensionField`: `readOnlyPathField`, `autoRadio` and `addCaptioned`. The first two return the new control. The third fills a row, because a caption and its list are always placed together and nothing needs the label afterwards.

I considered widening `extensionField` so that it could serve the path fields too, but it takes an initial text, and the path fields have none, while they need a focus policy and a tooltip. Flags for those differences would make one function with two unrelated jobs. I also considered looping over both path fields after creating them, but their names and tooltips differ, so the loop would cover only half of the setup and separate it from the place where each field is created.

What belongs to one field only stays at its call site. `eEVOfile` keeps its `setWhatsThis` call, and `eXPLfile` keeps its placeholder, "No playlist: drop or browse one", together with the remark that it is empty until a playlist is found for the source. The remark about Tab and clicks moves to `readOnlyPathField`, where it applies to both fields. The header describes the input path field as read-only to the user, which agrees with this helper's contract.

Take `eXPLfile` as an example. Under the present lines it ends up with the object name "eXPLfile", read-only set to true, the policy `Qt::ClickFocus`, the tooltip "Drop here the VPLST000.XPL" and the placeholder. Under the new lines the helper sets the first four and the call site sets the placeholder afterwards. The only difference is that the placeholder is now set last instead of right after the name. These are independent properties of the line edit, so the order in which they are set does not affect the result.

For the captions, take "LPCM as". Today its label is created with `gbFile` as parent, gets `cmbLpcmAs` as buddy, and is added to `forms` just before the list. `addCaptioned` creates the label in the control's own parent, sets the same buddy and adds the two widgets in the same order. The 6-pixel spacing stays between the two calls, so the row still reads caption, list, gap, caption, list. `cmbSubpicturesAs` is created with `gbFile`, and `cmbLpcmAs` probably is as well, which I will check, because the label's parent now follows from it.

Taking the parent from the control saves an argument and ensures that a caption and its list share a parent. It does require that the control already has one when the helper is called, so the helper's comment says so. The labels were local variables used only for the buddy and for placement, so nothing else loses access to them.

The radio buttons keep their creation order: Auto Demux, Auto Rebuild, No auto process. `autoRadio` leaves the button unchecked, as the `QRadioButton` constructor does, and `rbNoAuto->setChecked(true)` still follows and makes the default choice. I keep that call outside the helper, since a checked parameter would be true for one button out of three and would hide the default in an argument list. The object names pass through unchanged, which matters because tests probably look controls up by them.

The refactoring adds no behaviour to test, so a test should pin down what must not move. It can build the window, find both path fields by name, and check that each is read-only with `Qt::ClickFocus` and its own tooltip. It can also check that the labels "LPCM as" and "Subpictures as" have the right buddies, and that among the three radio buttons only `rbNoAuto` is checked in a window where no stored settings have been applied. Those checks hold before and after the refactoring.

@@ -103,6 +103,33 @@
   return list;
 }
 
+// A path field that only a drop or a dialog fills. It is read-only and skipped by Tab, but a
+// click still focuses it, so its text can be selected.
+QLineEdit* readOnlyPathField(const QString& name, const QString& hint, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setToolTip(hint);
+  return field;
+}
+
+// One choice of the auto-process group. It starts unchecked; the caller checks the default.
+QRadioButton* autoRadio(const QString& name, const QString& text, QWidget* parent) {
+  auto* radio = new QRadioButton(text, parent);
+  radio->setObjectName(name);
+  return radio;
+}
+
+// Adds a control to the row with its caption before it. The caption is the control's buddy and
+// is created in the control's parent, which must not be null.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control) {
+  auto* label = new QLabel(caption, control->parentWidget());
+  label->setBuddy(control);
+  row->addWidget(label);
+  row->addWidget(control);
+}
+
 // The user cannot type an extension longer than kMaxExtensionLength.
 QLineEdit* extensionField(const QString& name, const QString& text, QWidget* parent) {
   auto* field = new QLineEdit(text, parent);
@@ -154,24 +181,17 @@
 
   auto* files = new QGridLayout;
   files->setHorizontalSpacing(4);
-  eEVOfile = new QLineEdit(central);
-  eEVOfile->setObjectName(QStringLiteral("eEVOfile"));
-  eEVOfile->setReadOnly(true);
-  // The path fields are read-only and skipped by Tab, but a click still focuses them, so their
-  // text can be selected.
-  eEVOfile->setFocusPolicy(Qt::ClickFocus);
-  eEVOfile->setToolTip(QStringLiteral("Drop here the source EVO file"));
+  eEVOfile = readOnlyPathField(QStringLiteral("eEVOfile"),
+                               QStringLiteral("Drop here the source EVO file"), central);
   eEVOfile->setWhatsThis(QStringLiteral("You cannot write here directly"));
   bbEVO = browseButton(QStringLiteral("bbEVO"), QStringLiteral("Browse an EVO file"), central);
   bReadEVO = commandButton(QStringLiteral("bReadEVO"), QStringLiteral("Read EVO"),
                            QStringLiteral("Read the source EVO file to detect streams"), central);
   bReadEVO->setDefault(true);
-  eXPLfile = new QLineEdit(central);  // empty until a playlist is found for the source
-  eXPLfile->setObjectName(QStringLiteral("eXPLfile"));
+  // Empty until a playlist is found for the source.
+  eXPLfile = readOnlyPathField(QStringLiteral("eXPLfile"),
+                               QStringLiteral("Drop here the VPLST000.XPL"), central);
   eXPLfile->setPlaceholderText(QStringLiteral("No playlist: drop or browse one"));
-  eXPLfile->setReadOnly(true);
-  eXPLfile->setFocusPolicy(Qt::ClickFocus);
-  eXPLfile->setToolTip(QStringLiteral("Drop here the VPLST000.XPL"));
   bbXPL = browseButton(QStringLiteral("bbXPL"),
                        QStringLiteral("Browse the HD DVD disc's VPLST000.XPL"), central);
   bReadXPL = commandButton(QStringLiteral("bReadXPL"), QStringLiteral("Read XPL"),
@@ -405,15 +425,9 @@
       QStringLiteral("Demux writes subpictures as .sup records, as VobSub (.idx and .sub) or as "
                      "Blu-ray PGS"),
       kSubpictureForms, gbFile);
-  auto* lpcmLabel = new QLabel(QStringLiteral("LPCM as"), gbFile);
-  lpcmLabel->setBuddy(cmbLpcmAs);
-  auto* subpictureLabel = new QLabel(QStringLiteral("Subpictures as"), gbFile);
-  subpictureLabel->setBuddy(cmbSubpicturesAs);
-  forms->addWidget(lpcmLabel);
-  forms->addWidget(cmbLpcmAs);
+  addCaptioned(forms, QStringLiteral("LPCM as"), cmbLpcmAs);
   forms->addSpacing(6);
-  forms->addWidget(subpictureLabel);
-  forms->addWidget(cmbSubpicturesAs);
+  addCaptioned(forms, QStringLiteral("Subpictures as"), cmbSubpicturesAs);
   forms->addStretch(1);
   fileLayout->addLayout(forms);
   // Files named by codec take none of the extensions.
@@ -434,12 +448,9 @@
 
   auto* lower = new QHBoxLayout;
   auto* radios = new QVBoxLayout;
-  rbAutoDemux = new QRadioButton(QStringLiteral("Auto Demux"), page);
-  rbAutoDemux->setObjectName(QStringLiteral("rbAutoDemux"));
-  rbAutoRebuild = new QRadioButton(QStringLiteral("Auto Rebuild"), page);
-  rbAutoRebuild->setObjectName(QStringLiteral("rbAutoRebuild"));
-  rbNoAuto = new QRadioButton(QStringLiteral("No auto process"), page);
-  rbNoAuto->setObjectName(QStringLiteral("rbNoAuto"));
+  rbAutoDemux = autoRadio(QStringLiteral("rbAutoDemux"), QStringLiteral("Auto Demux"), page);
+  rbAutoRebuild = autoRadio(QStringLiteral("rbAutoRebuild"), QStringLiteral("Auto Rebuild"), page);
+  rbNoAuto = autoRadio(QStringLiteral("rbNoAuto"), QStringLiteral("No auto process"), page);
   // No auto process is the default. The group's parent is the window, and a button group is
   // exclusive by default, so exactly one radio stays checked.
   rbNoAuto->setChecked(true);
